The tests for the list view and the week note check only a few sample positions. Most slots of the week are never compared with their cell. The recorded opener keeps the type code but not the side or slot the editor would write to. No test shows an accepted unit reaching the list. The navigation test promises both ends of the campaign but reaches just the last week, and the note tests stay in the first mesocycle. Please cover these cases, so that a mix-up of day, session, slot, side or campaign week fails a test.

These tests guard two small windows whose main risk is index arithmetic. The list turns a day, a session and a load slot into a row and a column, and the note dialog turns a mesocycle and a week into an index of `WeekNote`. Both conversions can be wrong in ways that a single sample position does not reveal, and sample positions are mostly what the tests use today.

The clearest gap is in the fixture. The opener installed in `SetUp` ignores its `AppContext` parameter and pushes just `code` into `opened`. After the double click on row 1, column 1, the test knows that an editor with code 3 would open, but not which slot that editor would overwrite. If the window set `ActivePosition` to another slot before calling the opener, `opened` would still be `{3}` and the test would pass.

The context matters because `acceptUnit` takes both the side and the position from `EditorContext`: it writes the slot text at `ActivePosition` on `ActiveSide`. A wrong value there puts training data in the wrong place. I therefore record the pair of side and position at the moment of the call, in a second vector called `openedSlots`. Reading the editor context after the click would be weaker, because it shows the state once the opener has returned and not what the opener was given.

I keep `opened` as a plain vector of codes. Turning it into a vector of structs would force the existing comparisons into a longer form for no gain, while a parallel vector leaves them as they are. For the existing example, the first double click now has to produce `{3}` in `opened` and exactly one `OpenedSlot`, the programmed side with `planPosition(1, 1, 1, 1)`. After the chooser click, `opened` is still `{3, 8}`, and the last recorded slot must be the programmed `planPosition(1, 1, 3, 13)`, which is Sunday morning, slot 3.

To cover the whole week I need the cell of each slot, so I write the rule down once as `listRow` and `listColumn`. Row 0 is the header, each day takes five rows, the morning is column 1 and the afternoon column 3. For Sunday, slot 3, `listRow(7, 3)` gives 1 + 6 × 5 + 2 = 33, the same row that the existing chooser test clicks by number. I leave the literal numbers in the existing tests alone, since they are an independent check of the same rule.

The new slot test fills all 70 slots of one week with different texts, such as `Continua 7.1.3 km` for Sunday morning, slot 3. A swapped session or a shifted slot then fails at the exact cell, and the failure message names day, session and slot. The realized side of the same week and the programmed side of the following week hold other texts at the same places, so reading the wrong side or week fails as well. I use mesocycle 2, week 3, because in mesocycle 1, week 1 an ignored mesocycle or week would make no difference.

For filled cells, today's chooser test opens one type, the fartlek text with code 3. The declared `kTrainingTypes` lists seven types, and `slotPrefix` gives the first four characters by which a text is recognised. I put one type on each day, in the afternoon of the realized side, and double click them in order. The expected codes are 1, 2, 3, 4, 5, 7 and 8, because 6 is the chooser's separator. Strength has an empty prefix, so its text is simply one that begins like none of the other types. I infer that such a text is taken as strength, which fits the declaration.

The same test compares seven realized slots with `openedSlots`, which also covers the side. The chooser must stay hidden at the end, because a filled cell goes straight to its editor. I use the realized side deliberately: `ActiveSide` defaults to `Programmed`, so a window that forgot to pass its side on could still look right in a test on the programmed side.

The next gap is what happens after the editor accepts. I let one test install its own opener that calls `acceptUnit` with a continuous run, in the way a unit editor is meant to. The accepted text must then appear in the list at Wednesday afternoon, slot 2, and in `Grid2` at row 6, column 2, while the same cell of `Grid1` stays empty. I pass `editor_` as the `PlanViews`, since the week editor implements that interface and its `RefreshListView` is what should reach the list. Building the real unit editor would bring a modal dialog into a test about the list, so I avoid it.

Clicking a chooser row is now needed in two tests, and the existing expression spells out the viewport and the item rectangle. A small fixture helper, `clickChooserRow`, takes the 1-based row, which is also the type code. Item 7 becomes row 8 and still opens code 8, so the comment beside it has to speak of rows instead of item indices.

The navigation test is named `ListNavigationMovesThroughTheCampaignAndStopsAtItsEnds`, yet the end it exercises is mesocycle 13, week 4, where the label must read `Semana 52`. The start is missing. I set mesocycle 1, week 2 and step back twice: the first step must give `Semana 1` and the second must stay there. Starting one week away from the limit also proves that the step itself works before the stop is tested. I place this before the final-week part, because the rest of the test probably relies on the last week being the current one.

In the same test, the labels alone do not prove that the campaign follows. After the step forward from mesocycle 2, week 4, I check that `CurrentMesocycle` is 3 and `CurrentWeek` is 1, and after the step back that they are 2 and 4 again. The declared `selectWeek` is documented to store both values in the campaign, so this follows from the program as it stands.

The note tests have a similar blind spot. One ends on `WeekNote[P][3]`, and the one after it sets `CurrentMesocycle` to 1. In mesocycle 1, week 3 the week of the mesocycle and the week of the campaign are both 3, so confusing them changes nothing. In mesocycle 2, week 3 the campaign week is (2 − 1) × 4 + 3 = 7. The new test puts different notes under 3 and 7, expects the title to name week 7, saves a changed note, and checks that index 7 has the CRLF text while index 3 keeps its own.

Finally, three tests use the result of `openList(P)` without checking it, although it can probably be null when the list did not open. In that case `in` would call `findChild` through a null pointer and take the whole test program down. An `ASSERT_NE` directly after the call turns that into one ordinary failure, and the new list tests do the same. The existing expectations all keep their values.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-
+#include <utility>
+#include <vector>
+
+#include "model/plan_index.h"
 #include "plan/list_view_window.h"
 #include "plan/note_dialog.h"
 #include "plan/plan_grid.h"
@@ -26,9 +29,21 @@
 constexpr PlanSide P = PlanSide::Programmed;
 constexpr PlanSide R = PlanSide::Realized;
 
+// Where the list view shows a slot. Row 0 is the header, then every day (1 to 7, Monday first)
+// takes five rows. The morning session (1) is in column 1 and the afternoon session (2) in
+// column 3.
+constexpr int kListDays = 7;
+constexpr int kListRowsPerDay = 5;
+int listRow(int day, int slot) { return 1 + (day - 1) * kListRowsPerDay + (slot - 1); }
+int listColumn(int session) { return session == 1 ? 1 : 3; }
+
+// Side and plan position that a unit editor would write to.
+using OpenedSlot = std::pair<PlanSide, int>;
+
 // Each test starts from a reset app holding a 2026 campaign. A scripted dialog service stands in
-// for message boxes. The unit editor opener only records the type code it is asked for, so a test
-// can check which editor would open without any dialog appearing.
+// for message boxes. The unit editor opener only records the type code it is asked for and the
+// slot it would edit, so a test can check which editor would open, and for which slot, without any
+// dialog appearing.
 class PlanCompanions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +52,10 @@
         setDialogs(&dialogs_);
         // The lambda captures this, so TearDown must clear the opener before the fixture goes
         // away.
-        setUnitEditorOpener([this](AppContext&, PlanViews*, int code, QWidget*) { opened.push_back(code); });
+        setUnitEditorOpener([this](AppContext& context, PlanViews*, int code, QWidget*) {
+            opened.push_back(code);
+            openedSlots.emplace_back(context.editor.ActiveSide, context.editor.ActivePosition);
+        });
     }
     void TearDown() override {
         // editor_ is a QPointer, so data() is null once the editor has been destroyed, and
@@ -76,11 +94,18 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         if (twice) QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Picks a row of a visible chooser. Rows count from 1, as the type codes do.
+    void clickChooserRow(TypeChooser* chooser, int row) {
+        QTest::mouseClick(chooser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          chooser->visualItemRect(chooser->item(row - 1)).center());
+    }
 
     ScriptedDialogService dialogs_;
     QPointer<WeekEditor> editor_;
-    // Type codes handed to the unit editor opener, in call order.
+    // Type codes handed to the unit editor opener, in call order, and the slot that the editor
+    // context described at each of those calls.
     std::vector<int> opened;
+    std::vector<OpenedSlot> openedSlots;
 };
 
 // The same position holds text on both sides, but only the realized text may appear. The row count
@@ -112,11 +137,42 @@
     EXPECT_EQ(in<QToolButton>(list, "Imprimir")->toolTip(), QStringLiteral("Guarda imagen de pantalla"));
 }
 
+// Every slot of the week holds a text of its own, so a mixed-up day, session or slot fails at the
+// cell where it happens. The other side and the following week hold texts at the same places, and
+// none of those may appear.
+TEST_F(PlanCompanions, EverySlotOfTheWeekAppearsInItsOwnCell) {
+    const auto textOf = [](int day, int session, int slot) {
+        return QStringLiteral("Continua %1.%2.%3 km").arg(day).arg(session).arg(slot);
+    };
+    Campaign& c = app().stores.campaign;
+    c.CurrentMesocycle = 2;
+    c.CurrentWeek = 3;
+    for (int day = 1; day <= kListDays; ++day)
+        for (int session = 1; session <= 2; ++session)
+            for (int slot = 1; slot <= kListRowsPerDay; ++slot) {
+                const int row = gridRow(day, session);
+                c.slotText(P, planPosition(2, 3, slot, row)) = textOf(day, session, slot);
+                c.slotText(R, planPosition(2, 3, slot, row)) = QStringLiteral("Cuestas");
+                c.slotText(P, planPosition(2, 4, slot, row)) = QStringLiteral("Intervalos");
+            }
+    ListViewWindow* list = openList(P);
+    ASSERT_NE(list, nullptr);
+    PlanGrid* g = in<PlanGrid>(list, "GridLista");
+    for (int day = 1; day <= kListDays; ++day) {
+        EXPECT_EQ(g->rowSpan(listRow(day, 1), 0), kListRowsPerDay) << "day " << day;
+        for (int session = 1; session <= 2; ++session)
+            for (int slot = 1; slot <= kListRowsPerDay; ++slot)
+                EXPECT_EQ(g->cellText(listRow(day, slot), listColumn(session)), textOf(day, session, slot))
+                    << "day " << day << " session " << session << " slot " << slot;
+    }
+}
+
 // Each newly clicked cell takes the highlight colour 0x8080FF, and the previously clicked one
 // keeps 0xFFFF80 as a visited mark. Column 2 is a separator: even a double click there changes no
 // colour and opens no chooser.
 TEST_F(PlanCompanions, VisitedCellsStayMarkedAndOnlyColumnsOneAndThreeReact) {
     ListViewWindow* list = openList(P);
+    ASSERT_NE(list, nullptr);
     PlanGrid* g = in<PlanGrid>(list, "GridLista");
     clickCell(g, 4, 3);
     EXPECT_EQ(g->cellColour(1, 1), 0xFFFF80u);
@@ -135,9 +191,11 @@
 TEST_F(PlanCompanions, ListViewOpensSlotsWithItsOwnChooser) {
     app().stores.campaign.slotText(P, planPosition(1, 1, 1, 1)) = QStringLiteral("Farklet 3 x 1");
     ListViewWindow* list = openList(P);
+    ASSERT_NE(list, nullptr);
     PlanGrid* g = in<PlanGrid>(list, "GridLista");
     clickCell(g, 1, 1, true);
     EXPECT_EQ(opened, std::vector<int>{3});
+    EXPECT_EQ(openedSlots, (std::vector<OpenedSlot>{OpenedSlot(P, planPosition(1, 1, 1, 1))}));
 
     // Sunday starts at list row 1 + 6 × 5 = 31, so row 33 is its third slot. In the editor grid
     // this is row 13, column 3, the same pair checked in SelectedRow, SelectedColumn and
@@ -154,17 +212,65 @@
     const int top = std::min(g->twipsToPixels(32 * 225), list->height() - chooser->height());
     EXPECT_EQ(chooser->y(), top);
     EXPECT_EQ(chooser->x(), g->twipsToPixels(2750));
-    QTest::mouseClick(chooser->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      chooser->visualItemRect(chooser->item(7)).center());
-    // Clicking item 7 opens code 8: the code is the item index plus one, with the separator row
-    // counted. The chooser then hides.
+    clickChooserRow(chooser, 8);
+    // Row 8 opens code 8: the code is the row counted from 1, with the separator row counted. The
+    // editor is meant for the empty slot that was double clicked, and the chooser then hides.
     EXPECT_EQ(opened, (std::vector<int>{3, 8}));
+    ASSERT_EQ(openedSlots.size(), 2u);
+    EXPECT_EQ(openedSlots.back(), OpenedSlot(P, planPosition(1, 1, 3, 13)));
     EXPECT_FALSE(chooser->isVisible());
 
     // A column 3 cell moves the chooser to a different x, and at row 10 the top is not capped.
     clickCell(g, 10, 3, true);
     EXPECT_EQ(chooser->y(), g->twipsToPixels(11 * 225));
     EXPECT_EQ(chooser->x(), g->twipsToPixels(8600));
+}
+
+// One training type per day, each in slot 2 of the realized afternoon. The first four characters of
+// a text decide its type. Strength has no prefix, so its text begins like none of the others.
+TEST_F(PlanCompanions, FilledCellsOpenTheEditorOfTheirTypeForTheirSlot) {
+    std::vector<int> codes;
+    std::vector<OpenedSlot> places;
+    int day = 1;
+    for (TrainingType type : kTrainingTypes) {
+        const int position = planPosition(1, 1, 2, gridRow(day, 2));
+        app().stores.campaign.slotText(R, position) = slotPrefix(type) + QStringLiteral(" 3 x 1");
+        codes.push_back(static_cast<int>(type));
+        places.emplace_back(R, position);
+        ++day;
+    }
+    ListViewWindow* list = openList(R);
+    ASSERT_NE(list, nullptr);
+    PlanGrid* g = in<PlanGrid>(list, "GridLista");
+    for (int d = 1; d <= kListDays; ++d) clickCell(g, listRow(d, 2), listColumn(2), true);
+    EXPECT_EQ(opened, codes);
+    EXPECT_EQ(openedSlots, places);
+    EXPECT_FALSE(in<TypeChooser>(list, "Lista")->isVisible());
+}
+
+// The opener of this test accepts a unit at once, as a unit editor does when the user confirms it.
+// The list and the week grid of the same side must show it without being opened again.
+TEST_F(PlanCompanions, AnAcceptedUnitShowsInTheListAndInItsWeekGrid) {
+    const QString text = QStringLiteral("Continua 8 km");
+    setUnitEditorOpener([this, text](AppContext& context, PlanViews*, int, QWidget*) {
+        ContinuousRunUnit unit;
+        unit.Km = 8;
+        acceptUnit(context.stores, context.editor, context.stores.campaign.units[context.editor.ActiveSide].continuous,
+                   unit, text, editor_.data());
+    });
+    ListViewWindow* list = openList(R);
+    ASSERT_NE(list, nullptr);
+    app().stores.CampaignModified = false;
+    PlanGrid* g = in<PlanGrid>(list, "GridLista");
+    clickCell(g, listRow(3, 2), listColumn(2), true);  // Wednesday afternoon, slot 2, empty
+    TypeChooser* chooser = in<TypeChooser>(list, "Lista");
+    ASSERT_TRUE(chooser->isVisible());
+    clickChooserRow(chooser, ContinuousRunUnit::kTypeCode);
+    EXPECT_EQ(g->cellText(listRow(3, 2), listColumn(2)), text);
+    EXPECT_EQ(in<PlanGrid>(editor_, "Grid2")->cellText(gridRow(3, 2), 2), text);
+    EXPECT_EQ(in<PlanGrid>(editor_, "Grid1")->cellText(gridRow(3, 2), 2), QString());
+    EXPECT_EQ(app().stores.campaign.units[R].continuous.find(planPosition(1, 1, 2, 6)), 1);
+    EXPECT_TRUE(app().stores.CampaignModified);
 }
 
 // Week labels count from the start of the campaign as (mesocycle − 1) × 4 + week. Stepping forward
@@ -175,6 +281,7 @@
     app().stores.campaign.CurrentWeek = 4;
     app().stores.campaign.slotText(P, planPosition(3, 1, 5, 14)) = QStringLiteral("Cuestas");
     ListViewWindow* list = openList(P);
+    ASSERT_NE(list, nullptr);
     // Cleared after opening, so the check below sees only the effect of the step.
     app().stores.CampaignModified = false;
     QTest::mouseClick(in<QToolButton>(list, "Adelante"), Qt::LeftButton);
@@ -184,8 +291,21 @@
     // row 35, and the afternoon maps to column 3.
     EXPECT_EQ(in<PlanGrid>(list, "GridLista")->cellText(35, 3), QStringLiteral("Cuestas"));
     EXPECT_TRUE(app().stores.CampaignModified);
+    EXPECT_EQ(app().stores.campaign.CurrentMesocycle, 3);
+    EXPECT_EQ(app().stores.campaign.CurrentWeek, 1);
     QTest::mouseClick(in<QToolButton>(list, "Atrás"), Qt::LeftButton);
     EXPECT_EQ(in<QLabel>(list, "LabelSemana")->text(), QStringLiteral("Semana 8"));
+    EXPECT_EQ(app().stores.campaign.CurrentMesocycle, 2);
+    EXPECT_EQ(app().stores.campaign.CurrentWeek, 4);
+
+    // From the second week, one step back reaches the first week and another one stays there.
+    app().stores.campaign.CurrentMesocycle = 1;
+    app().stores.campaign.CurrentWeek = 2;
+    list->stepWeek(-1);
+    EXPECT_EQ(in<QLabel>(list, "LabelSemana")->text(), QStringLiteral("Semana 1"));
+    list->stepWeek(-1);
+    EXPECT_EQ(in<QLabel>(list, "LabelSemana")->text(), QStringLiteral("Semana 1"));
+    EXPECT_EQ(in<QLabel>(list, "MesElegido")->text(), QStringLiteral("Semana 1 - Mesociclo 1"));
 
     // At mesocycle 13, week 4 the count is (13 − 1) × 4 + 4 = 52, the last week, and stepping
     // forward stays there.
@@ -245,6 +365,33 @@
     EXPECT_EQ(app().stores.campaign.WeekNote[P][3], QString());
 }
 
+// Notes are kept by week of the campaign. Mesocycle 2, week 3 is week 7, so the note under index 3,
+// the same week of the first mesocycle, is neither shown nor changed.
+TEST_F(PlanCompanions, TheNoteOfALaterMesocycleBelongsToItsCampaignWeek) {
+    Campaign& c = app().stores.campaign;
+    c.CurrentMesocycle = 2;
+    c.CurrentWeek = 3;
+    c.WeekNote[R][3] = QStringLiteral("Semana suave");
+    c.WeekNote[R][7] = QStringLiteral("Rodajes largos");
+    editor_ = new WeekEditor(app());
+    editor_->resize(editor_->width(), 1100);  // tall enough to show the notes
+    editor_->show();
+    editor_->activateEditor();
+    app().editor.ActiveSide = R;
+    editor_->openNoteDialog();
+    NoteDialog* note = editor_->noteDialog();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->windowTitle(), QStringLiteral("Nota semana 7 – realizado"));
+    auto* text = in<QPlainTextEdit>(note, "TextNota");
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Rodajes largos"));
+    text->setPlainText(QStringLiteral("Rodajes largos\npor el monte"));
+    QTest::mouseClick(in<QPushButton>(note, "CommandGrabar"), Qt::LeftButton);
+    EXPECT_EQ(c.WeekNote[R][7], QStringLiteral("Rodajes largos\r\npor el monte"));
+    EXPECT_EQ(c.WeekNote[R][3], QStringLiteral("Semana suave"));
+    EXPECT_EQ(c.WeekNote[P][7], QString());
+    EXPECT_EQ(in<QLabel>(editor_, "TextNotaRealizado")->text(), QStringLiteral("NOTA: Rodajes largos\npor el monte"));
+}
+
 // The dialog's title names the week and the active side. It appears both in LabelNota and as the
 // window title.
 TEST_F(PlanCompanions, TheNoteNamesItsSideAndShowsAtTheEditorsDefaultSize) {
